Simplify the code in TSituation that applies a value-list change and records the present values for its undo. ExecuteValueList, ReadChangeFromValueList and WritePresentValues each spell out the same search for the scene that shows the situation before passing it one request, and ReadChangeFromValueList tests fTime twice in a row around the re-reading of the place. The repetition hides what each step does and lets the copies drift apart. The scene search should stand in one place and the time test should be made once. Behaviour must stay as it is, including the order of the reads and the case without a scene.

Three functions on the path of a change end up talking to the scene in the same way. Each fetches TDocumentSceneServices::Get(), asks GetSceneOfSituation(this) for a scene, and, if there is one, hands that scene straight back to the same services object with a single request. Only the request differs: SendOptionsViaTCP in ExecuteValueList, ReadSceneFromValueList in ReadChangeFromValueList and WriteScenePresentValues in WritePresentValues. The rule that a situation without a scene is silently skipped is therefore written three times, and a later change to that rule has to be made three times.

ReadChangeFromValueList has a smaller repetition of its own. It reads the time if fTime is not null, and then opens a second condition that tests fTime again, together with the presence of the location kind key, before it reads the place and the time once more. The second test says nothing new, and it hides the fact that the re-reading is a continuation of the time's own read. Putting both reads under one fTime test makes the sequence plain: the time, then, for a change of place, the place and the time again.

For the scene I want a small function template, ForwardToSceneOf, in the file's unnamed namespace, which is empty at present. It takes the situation, a pointer to a member function of TDocumentSceneServices and the remaining arguments. It does the lookup, checks for null and calls the member with the scene first. All three requests are public virtual members that take the scene as their first parameter, so one shape fits them all. A call through a pointer to a virtual member still dispatches virtually, so the services that the sky view installs receive the request exactly as they do now.

I considered a helper that only returns the scene. It would not remove much, because every caller would still need the services reference and the null check. A helper that takes a lambda would work too, but each call would have to repeat the services and scene parameters that I am trying to remove. A new private method of TSituation would need a declaration in the header, and nothing outside this source file has any use for it. The member pointer leaves one line at each call, and that line names the request.

The argument types need a little care. SendOptionsViaTCP takes a const TValueList* and a bool, while ExecuteValueList holds its list as a TValueList*&. The template takes its arguments by value, so the list is deduced as a plain TValueList*, which converts to the const pointer at the call. The caller's pointer is not touched. I leave the condition that decides whether a change is sent at all exactly as it stands, and only the body under it becomes shorter.

Take a situation that no scene shows, so that GetSceneOfSituation answers null. Today ReadChangeFromValueList skips ReadSceneFromValueList and goes on to the agents, and with the helper it does the same. With a scene present, ReadSceneFromValueList is called once with that scene and the same list, before and after. In WritePresentValues the call still comes after fAllowNewEntries has its old value back, which the scene relies on because it may add keys that the change does not hold.

For the time, take a list whose location kind is non-empty and a situation with a time. The reads today run place, time, place, time, and they run in that order afterwards as well. If the key is present with an empty value, the first place read is skipped and the order is time, place, time in both forms. Without the key, the time is read once. If fTime is null, neither form reads the time or makes the second place read. The two forms could differ only if the first time read itself set fTime to null, which probably never happens.

I am keeping the early place read and the later one, although they look redundant together. The first one probably lets the time be read against the new place, and dropping either would be a change of behaviour. A useful test installs a recording subclass through TDocumentSceneServices::Set, then checks that reading a change and writing the present values each reach the scene once with the right list, and that neither request arrives when the subclass answers no scene.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Passes a request of the scene services, with its arguments, to the scene that shows the
+// situation; nothing happens when no scene shows it.
+template <typename Request, typename... Arguments>
+void ForwardToSceneOf(TSituation* situation, Request request, Arguments... arguments) {
+  TDocumentSceneServices& scenes = TDocumentSceneServices::Get();
+  if (TScene* scene = scenes.GetSceneOfSituation(situation)) (scenes.*request)(scene, arguments...);
+}
 
 }  // namespace
 
@@ -77,8 +84,7 @@
   SetModified(true);
   // A controlling machine that transmits live sends the change to its render machines.
   if (send && TProduct::GetProduct(true) != nullptr && TProduct::GetProduct(true)->TransmitLiveExecute()) {
-    TDocumentSceneServices& scenes = TDocumentSceneServices::Get();
-    if (TScene* scene = scenes.GetSceneOfSituation(this)) scenes.SendOptionsViaTCP(scene, list, fullReset);
+    ForwardToSceneOf(this, &TDocumentSceneServices::SendOptionsViaTCP, list, fullReset);
   }
   if (TSituationDocument* document = TSituationDocument::Of(this))
     document->ReadFromValueList(list, fullReset);
@@ -101,12 +107,14 @@
   // A change of place names the new location's kind (SetLocationViaValueList).
   LStr255 kind;
   if (list->Get(kLocationKeyStrings, kKeyLocationKind, kind) && kind.Length() > 0) ReadLocationFromValueList(list);
-  if (fTime != nullptr) fTime->ReadFromValueList(list);
-  // A change of place (the location scroller's drag and its undo), as a document reads it:
-  // the time again afterwards, since the new place may have another time zone.
-  if (fTime != nullptr && list->FindPair(LStr255(kLocationKeyStrings, kKeyLocationKind)) != nullptr) {
-    ReadLocationFromValueList(list);
+  if (fTime != nullptr) {
     fTime->ReadFromValueList(list);
+    // A change of place (the location scroller's drag and its undo), as a document reads it:
+    // the time again afterwards, since the new place may have another time zone.
+    if (list->FindPair(LStr255(kLocationKeyStrings, kKeyLocationKind)) != nullptr) {
+      ReadLocationFromValueList(list);
+      fTime->ReadFromValueList(list);
+    }
   }
   SInt32 orientation = 0;
   if (fLocalizer != nullptr && list->GetInt32(kChangeKeys, kOrientationKey, orientation))
@@ -122,8 +130,7 @@
   }
   ReadPlanetDiskSizeOverrides(list);
   ReadPlanetHidingOverrides(list);
-  TDocumentSceneServices& scenes = TDocumentSceneServices::Get();
-  if (TScene* scene = scenes.GetSceneOfSituation(this)) scenes.ReadSceneFromValueList(scene, list);
+  ForwardToSceneOf(this, &TDocumentSceneServices::ReadSceneFromValueList, list);
   for (TAgent* agent : std::vector<TAgent*>(fAgents)) agent->ReadFromValueList(list);
 }
 
@@ -138,6 +145,5 @@
   for (TAgent* agent : fAgents) agent->WriteToValueList(list);
   list->fAllowNewEntries = allowNew;
   // The scene may need keys the change does not hold (a lock's old value may be "none").
-  TDocumentSceneServices& scenes = TDocumentSceneServices::Get();
-  if (TScene* scene = scenes.GetSceneOfSituation(this)) scenes.WriteScenePresentValues(scene, list);
+  ForwardToSceneOf(this, &TDocumentSceneServices::WriteScenePresentValues, list);
 }
